The headers let callers open the message popup and a dim-screen window without an owner, but the popup tests do not pin this down. Add coverage for both: the popup shows its message and closes on OK, and the window returns its result with no dim screen.

The header of the message popup says that fnShowMessagePopUp accepts nullptr as its owner, meaning the application. The header of fnShowModalOverPopUpScreen says that no dim screen is made without an owner. The neighbouring checks on begins and ends cover a window whose hooks fire once each, which is a different contract. The tests in this fixture probably pass &FOwner throughout, so a regression that dereferences a null owner, or that creates a dim screen without a parent, could go unnoticed.

I prefer two small tests to extra rows in existing tables. A missing owner changes what has to be inspected, and each function makes its own promise about it. For the message popup I pass false for dim, because the explicit promise of no dim screen without an owner belongs to fnShowModalOverPopUpScreen. Combining nullptr with a requested dim screen would assert more than the message popup's header says.

The main trap is how to look for the dim screen. A search under FOwner finds nothing if a faulty version creates the screen as a top-level widget, so that check would pass for the wrong reason. I therefore count every widget in QApplication::allWidgets whose object name is cPopUpScreenName. The count happens while the dialog is visible, because the screen is freed once the call returns. Both tests act through prWhen, since the showing call blocks until the window closes.

With a nullptr owner and the message "내용", the label should read "내용", and gMessagePopUp should be null after the click on btnOK. With a QDialog that has no parent and a nullptr owner, calling reject should make fnShowModalOverPopUpScreen return QDialog::Rejected with a count of 0. A single stray screen would make the count 1 and fail the test. Rejecting here also checks that a result other than Accepted comes back to the caller. The production code needs no change, as both behaviours are already documented.

@@ -174,6 +174,19 @@
     }
 }
 
+// Without an owner the popup belongs to the application; it still shows its message and closes on OK.
+TEST_F(PopUp, MessagePopUpOpensWithoutAnOwner)
+{
+    QString shown;
+    prWhen([] { return gMessagePopUp && gMessagePopUp->isVisible(); }, [&] {
+        shown = gMessagePopUp->lblMsg->text();
+        prMouseClick(gMessagePopUp->btnOK);
+    });
+    fnShowMessagePopUp(nullptr, QString(), QStringLiteral("내용"), false, 0, false);
+    EXPECT_EQ(shown, QStringLiteral("내용"));
+    EXPECT_TRUE(gMessagePopUp.isNull());
+}
+
 // fnShowOKCancelPopUp returns true only for OK; Cancel and closing by prClosePopUpScreens both
 // give false, and a dim screen is shown every time.
 TEST_F(PopUp, OKCancelPopUpIsTrueOnlyForOK)
@@ -238,6 +251,21 @@
     EXPECT_EQ(fnDimScreen(), nullptr);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+}
+
+// Without an owner there is nothing to dim. All widgets are searched, since a stray dim screen
+// would have no parent to be found under.
+TEST_F(PopUp, WindowWithoutAnOwnerGetsNoDimScreen)
+{
+    QDialog keypad;
+    int dimScreens = 0;
+    prWhen([&] { return keypad.isVisible(); }, [&] {
+        for (const QWidget* widget : QApplication::allWidgets())
+            dimScreens += widget->objectName() == QLatin1String(cPopUpScreenName) ? 1 : 0;
+        keypad.reject();
+    });
+    EXPECT_EQ(fnShowModalOverPopUpScreen(&keypad, nullptr), QDialog::Rejected);
+    EXPECT_EQ(dimScreens, 0);
 }
 
 // TModalOverlay adds a dim screen over a visible window only, covering its rect as its child, and
